The stage scene's factory tests look only at the properties they name. The document test checks the values it sets, but not that loading leaves the other properties at their defaults. No case puts changed properties of several kinds through both ways of copying a scene, the factory's full copy and the entity's own clone of the reflected fields. Please have the tests report which of the 47 properties differ from their defaults. Use that after loading a document and after both copies, so that a lost or stray property shows up by name.

The table of 47 rows already knows the default of each property, because every row carries a default_holds predicate. It is a local array inside the first test, though, so no other test can use that knowledge. The document test ends with a few comparisons of the fields it set, such as ocean_color, and a check that no HUD was loaded. If the loader also wrote into a neighbouring property, none of those comparisons would notice.

I therefore make the table available to the whole file through stage_property_rows, and add changed_properties, which returns the names of the rows whose default does not hold, in table order. Comparing that list with an expected one checks two things at once: the named properties differ from their defaults, and the remaining ones do not. A failure prints the two lists of names, which says directly what went wrong.

The alternative is to write more field comparisons in each test. That repeats the defaults in several places and still misses whichever field the author did not think of. Another route is a generic comparison through the property descriptors, but it would need to interpret each type id, and a mistake shared with the engine's own reflection code could hide there. The predicates read the fields directly, so I prefer them. Returning a span of fixed length 47 over a static array keeps the rows as they are, and the static_assert still guards their number.

For the document test, take the document as it stands. It sets ocean_color, the elso_sor line of palya_kozepe_szoveg, the start character_index and the end gunner_index. The new list must hold exactly those four names, in property order rather than document order. Suppose loading also turned shadow_planes into (0, 0, 0). The present ocean_color comparison still gets (0.1, 0.2, 0.3, 0.4) and passes, while the new list gains a fifth name, shadow_planes, and the test fails.

The copy case needs a scene whose properties are away from their defaults, because a copy that loses a default value looks correct. I change nine properties of different kinds, for example versus_hp to 3, shadow_planes to (1, 2, 3) and caustics_filename to a path. A copy operation that forgot shadow_planes would leave it at (0, 650, 800), so its name would be missing from the copy's list. A plain new scene has no parent, HUD or spawned clones, which keeps the case to the data alone.

Both ways of copying go through the same checks. The header of entity_t says that clone gives a new, inactive entity with its own id and only the reflected fields copied, whereas the factory's clone copy-constructs the object. The attract record is not among the 47 rows, so it tells the two apart. After frame 0 gets buttons 0x1234, the full copy must hold 0x1234, and the reflected clone must hold 0, since a newly constructed stage has its attract record zeroed. Both copies are also checked for an id that differs from the original's and for being inactive.

Two limits of the predicates matter. They only say whether a value is the default, so a copy that turned versus_hp from 3 into 7 would still give the right list. For that reason the copy case also compares shadow_planes, caustics_filename and versus_hp by value. In addition, the masodik_sor and harmadik_sor rows of palya_kozepe_szoveg compare themselves with palya_eleje_szoveg, so a change to the opening text is reported under both names. I note this beside the helper, and the new expectations avoid changing those lines.

Nothing in the engine has to change, and the checks on order, types, hints and defaults keep using the same rows. The file now needs the span header, and I include vector explicitly because the helper returns one. The new case destroys both copies itself, as nothing else owns them, while the original scene stays in its unique_ptr.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Core/binary_stream.h"
 #include "Core/property_types.h"
@@ -50,8 +52,8 @@
 // Order matters here: row i is compared with property_at(i), so a property inserted in the middle
 // of the scene's list needs its row at the same place, or every later row that moved is reported
 // too.
-TEST(StageSceneFactory, TheFortySevenPropertiesInOrderWithTypesExtrasAndDefaults) {
-    const property_row_t rows[] = {
+std::span<const property_row_t, 47> stage_property_rows() {
+    static const property_row_t rows[] = {
         {"dual_axis_control", 11, none, [](const S& s) { return s.dual_axis_control == 0; }},
         {"versus_hp", 0, none, [](const S& s) { return s.versus_hp == 10; }},
         {"players_hurt_each_other", 11, none, [](const S& s) { return s.players_hurt_each_other == 0; }},
@@ -113,6 +115,22 @@
     // Ties the table to the literal 47 used as the loop bound below, so a dropped row stops the
     // build instead of letting the loop read past the array.
     static_assert(std::size(rows) == 47);
+    return rows;
+}
+
+// The names of the properties that are not at their default, in table order. Two lines of
+// palya_kozepe_szoveg are compared with palya_eleje_szoveg, so changing masodik_sor or harmadik_sor
+// of the latter reports both records.
+std::vector<std::string> changed_properties(const S& s) {
+    std::vector<std::string> names;
+    for (const property_row_t& r : stage_property_rows())
+        if (!r.default_holds(s))
+            names.push_back(r.name);
+    return names;
+}
+
+TEST(StageSceneFactory, TheFortySevenPropertiesInOrderWithTypesExtrasAndDefaults) {
+    const auto rows = stage_property_rows();
     entity_metaobject_t* m = kelodrav_scene_t::get_factory();
     // An assertion that ends the test, because the loop asks for the descriptors 0 to 46 and
     // dereferences each one.
@@ -160,6 +178,11 @@
     EXPECT_EQ(s->story_mode_params_end.gunner_index, 2);
     EXPECT_EQ(s->story_mode_params_start.character_index, 2);
     EXPECT_EQ(s->ocean_color, float4(0.1f, 0.2f, 0.3f, 0.4f));
+    // The properties that the document does not name stay at their defaults.
+    const std::vector<std::string> expected = {"ocean_color", "palya_kozepe_szoveg.elso_sor",
+                                               "story_mode_params_start.character_index",
+                                               "story_mode_params_end.gunner_index"};
+    EXPECT_EQ(changed_properties(*s), expected);
     EXPECT_EQ(s->hud_scene.get(), nullptr) << "no HUD document";
     // The tree made from the text has no fixture to own it, so the test destroys it itself.
     destroy_tree(root);
@@ -193,6 +216,42 @@
     // copy and destroying it.
     destroy_tree(copy);
     EXPECT_EQ(current_stage, stage) << "the copy was never current";
+}
+
+TEST(StageSceneFactory, BothWaysOfCopyingKeepTheChangedPropertiesAndLeaveTheOthersAtTheirDefaults) {
+    auto scene = std::make_unique<kelodrav_scene_t>();
+    // Properties of different types, each away from its default: a lost default would not show.
+    scene->versus_hp = 3;
+    scene->water_level = -5.0f;
+    scene->reflection_cube = stringhash("textures/cubemap2");
+    scene->ocean_color = float4(0.1f, 0.2f, 0.3f, 0.4f);
+    scene->shadow_planes = float3(1, 2, 3);
+    scene->caustics_filename = "textures/caustics/c";
+    scene->qor_vegetation = float4(1, 2, 3, 4);
+    scene->player_startpos_singleplayer = float2(5, 6);
+    scene->prologue_stage = 1;
+    scene->attract_record.frames[0].buttons = 0x1234;
+    const std::vector<std::string> expected = {
+        "versus_hp",         "water_level",    "reflection_cube",              "ocean_color",   "shadow_planes",
+        "caustics_filename", "qor_vegetation", "player_startpos_singleplayer", "prologue_stage"};
+
+    auto* full = static_cast<kelodrav_scene_t*>(kelodrav_scene_t::get_factory()->clone(*scene));
+    auto* reflected = static_cast<kelodrav_scene_t*>(scene->clone());
+    for (const kelodrav_scene_t* copy : {full, reflected}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(changed_properties(*copy), expected);
+        // The list only tells that a value is not the default, so some are compared as well.
+        EXPECT_EQ(copy->versus_hp, 3);
+        EXPECT_EQ(copy->shadow_planes, float3(1, 2, 3));
+        EXPECT_EQ(copy->caustics_filename, "textures/caustics/c");
+        EXPECT_NE(copy->id, scene->id);
+        EXPECT_FALSE(copy->is_active());
+    }
+    // The attract record is no property, so only the full copy takes it.
+    EXPECT_EQ(full->attract_record.frames[0].buttons, 0x1234);
+    EXPECT_EQ(reflected->attract_record.frames[0].buttons, 0);
+    destroy_tree(full);
+    destroy_tree(reflected);
 }
 
 // ---- the attract record
